The Firm Minder test on the changed bid's colour cannot tell a plainly coloured price from a row that has vanished. After the change it looks up BETA's NWND row and asks for its colour even when the row is not found, so a lost row could pass as a price whose colour has expired. A missing row should fail these checks.

RowOf() returns -1 when no row matches the instrument and settlement pair. After ChangeQuote() the test passes that result straight into GetCellTextColor(), four times in all: in the wait for kUp, in the check on the ask, and after each of the two timer messages. None of the four looks at the index first. If the row is absent, the table object is asked for the colour of row -1, and the test judges whatever comes back as if it were the price's colour.

The checks against kText suffer most. Plain text is the natural answer for a cell with nothing special about it, so GetCellTextColor() may well give it for an index outside the table; how it treats -1 still has to be checked. The last check is the clearest case. The change carries the moment 10:09:50 and the clock is set to 10:10:51, which is 61 seconds against a colour time of 60, so kText is expected. If the timer handling dropped the NWND row, RowOf() would give -1, and an answer of kText for row -1 would let the check pass although the price is gone. With the lookup guarded, the same situation yields no value, which is unequal to kText, and the check fails. When the row is there, for example at index 3, the call is GetCellTextColor(3, 1) both now and afterwards, so a healthy table gives the same result.

I put the guard in a fixture helper, CellColour(), that returns std::optional<COLORREF>. An ASSERT_GE on the index before every check would also work for the plain statements, but not inside the lambda given to WaitUntil(), where a row that is missing for a moment should mean "not yet" and not end the test. An empty optional covers both: it compares unequal to any colour, so the wait goes on and the direct checks fail. I prefer this to returning a reserved colour number, because such a number could coincide with a real colour.

The helper looks the row up at each call and keeps no index, because an update may move rows. RowOf() keeps its -1, since a test may also want to ask whether a row exists. The expected colours, the clock settings and the timer messages stay as they are. I also print the rows when the wait for the raised colour fails, so that a missing row can be told from a wrong colour in the failure text.

The test should also pin down the absent case itself, otherwise a later change to the helper could quietly bring the ambiguity back. Asking for NWND under the pair ALF01 does that: the table shows BETA, whose NWND quotes stand under BET01, so there must be no colour to report. The last check gets a message of its own as well, to match the one taken within the minute.

@@ -87,6 +87,17 @@
             ++i;
         }
         return -1;
+    }
+    // The text colour of one cell of the row RowOf() finds, or no value when there is no such row.
+    // An index of -1 must not reach GetCellTextColor(): whatever it answered could be the very
+    // colour a test expects, and a lost row would pass for a plain one. No value equals no colour,
+    // so a wait goes on and a check fails.
+    std::optional<COLORREF> CellColour(const char* issue, const char* pair, int column)
+    {
+        const int row = RowOf(issue, pair);
+        if (row < 0)
+            return std::nullopt;
+        return Data().GetCellTextColor(row, column);
     }
     bool Synchronized() { return WaitUntil([&] { return Data().IsSynchronized(); }); }
 
@@ -278,18 +289,22 @@
     // The change carries its own moment, so the age of the colour is counted from 10:09:50 and not
     // from when the test happens to run.
     ChangeQuote(2, {{"price", "101.10000"}, {"change", "U"}, {"moment", "2026/12/14 10:09:50.00"}});
-    EXPECT_TRUE(WaitUntil([&] { return Data().GetCellTextColor(RowOf("NWND", "BET01"), 1) == kUp; }));
-    EXPECT_EQ(Data().GetCellTextColor(RowOf("NWND", "BET01"), 2), kText) << "the ask did not change";
+    EXPECT_TRUE(WaitUntil([&] { return CellColour("NWND", "BET01", 1) == kUp; }))
+        << testing::PrintToString(Rows());
+    EXPECT_EQ(CellColour("NWND", "BET01", 2), kText) << "the ask did not change";
+    // BETA quotes NWND under BET01 alone. Another firm's pair has no row here and so no colour, not
+    // even the plain one; the checks below rely on that to notice a row that went missing.
+    EXPECT_FALSE(CellColour("NWND", "ALF01", 1)) << "no row, no colour";
 
     // Against the change at 10:09:50 this is 50 seconds, within the 60, and the bid stays
     // coloured. The second setting, 10:10:51, makes it 61 seconds and the plain colour returns.
     // The timer message is sent by hand, as moving the test clock does not make a real timer fire.
     TestClock() = At(10, 10, 40);
     minder->SendMessage(WM_TIMER, COwnQuotes::kFreshTimer);
-    EXPECT_EQ(Data().GetCellTextColor(RowOf("NWND", "BET01"), 1), kUp) << "within the minute";
+    EXPECT_EQ(CellColour("NWND", "BET01", 1), kUp) << "within the minute";
     TestClock() = At(10, 10, 51);
     minder->SendMessage(WM_TIMER, COwnQuotes::kFreshTimer);
-    EXPECT_EQ(Data().GetCellTextColor(RowOf("NWND", "BET01"), 1), kText);
+    EXPECT_EQ(CellColour("NWND", "BET01", 1), kText) << "past the minute the row stays, in plain text";
 }
 
 TEST_F(OwnQuotesTest, ViewStopOrdersHidesTheFirmsStopOrdersUntilChosenAgainAndIsKept)
